The PTZ audit tests send every command to the same device, so nothing would fail if commands for two devices with the same channel number were merged into one audit entry. The separation test also compares only where each burst ends, the quiet time is only ever exercised at its default, and stopping is tried with a single open burst. Please cover separate devices, the start as well as the end of separated bursts, a shorter and a longer quiet time, a sweep that finds one burst quiet and another still active, and a stop with several bursts open. The existing checks must stay as strict as they are.

The fixture decides what these tests can express, so I start there. Command takes a time, a session and a channel, and it passes the literal "dev" to AddLog as the device. No test that sends its commands through Command can therefore address a second device. An audit entry has to say which camera was moved, and channel numbers such as "1" repeat on practically every device, so this is the most serious gap.

PTZLogManager documents its pending bursts as keyed by session, device and channel together. Suppose the device part dropped out of that key. Under the present lines the separation test sends four commands, all to "dev", and it still finds its three rows. With the new lines the command at T0 + 250 goes to session "s1", channel "1" on "dev2". A key without the device would merge it into the burst begun at T0, so only three rows would arrive where the test waits for four.

The same test has a second weakness. It builds a map from the joined key to endUtcTimeMsec, so the start of each burst is read from the file and then ignored. For "s1_dev_1" the present expectation is just T0 + 300. If a later command wrongly moved the start to T0 + 300 as well, this comparison would not notice. The new expectation for that key is the pair T0 and T0 + 300, which pins both ends.

I put that comparison into a fixture helper, SpansOf, because three tests need it. It takes a vector of AuditLog, not the manager, so it works equally on the answer of a query and on rows read after closing. It also checks that createTime equals the start of the range, since an entry is meant to be dated by its first command. That holds for each entry it is given, including those made from a single command.

A map can hide a fault, because two entries with the same key collapse into one element if they are assigned with operator[]. SpansOf uses emplace instead and expects the insertion to succeed, naming the key when it does not. A burst that was split by mistake then shows up as a failure of its own. The tests that use the helper never send two separate bursts under one key, so the check suits all of them.

The quiet time is the next gap. PTZLogManagerOptions has a quietMsec member with a default of 5000, but the constructor sets only sweepPeriod and clock. A sweep that ignored the option and compared against a fixed five seconds would go unnoticed here. I want one value below the default and one above it, because each catches a fixed limit in a different way.

With a quiet time of 2000 and a command at T0, the burst must still be open at T0 + 1999 and must be closed at T0 + 2000. A fixed limit of five seconds would leave it open at T0 + 2000, and the wait would time out. With 8000 and a command at T0 + 100000, the burst must still be open 7999 ms later. A fixed five seconds would already have closed it by then, so the count of one pending entry would fail.

To run another quiet time I move the creation of the manager out of the constructor into StartManager, whose parameter defaults to the quietMsec of a default-constructed options object. The constructor calls it without an argument, so the other tests keep the library's own default and no second copy of the number 5000 appears here. A second fixture class would also do, but it would repeat the setup of the clock, the database and the sweep period for one differing field.

StartManager stops a manager that is already there before it replaces it. The quiet time test calls it at moments when no burst is open, so that stop writes nothing and the row count stays easy to follow: one row for each of the two limits. The destructor still stops whichever manager is current. Its comment says that one test has already called Stop, and since a second test now does the same, I reword it.

A further case concerns a sweep that meets bursts of different ages. Session "s1" sends at T0 and session "s2" at T0 + 3000, and then the clock stands at T0 + 5000. The first burst is exactly five seconds old and closes, while the second is two seconds old and must remain. A sweep that wrote everything as soon as one burst was due would leave no pending entry and could put two rows into the file.

It is not enough to see that "s2" is still pending, because its contents could have been damaged while its neighbour was removed. The test therefore sends another "s2" command at T0 + 6000, which is three seconds after the previous one and so belongs to the same burst. With the clock at T0 + 11000 that burst closes too, and its range must run from T0 + 3000 to T0 + 6000. The row of "s1" must still show T0 at both ends.

Several of these checks say that nothing happens, which cannot be polled for. The gap test already handles this by sleeping for 50 ms while the sweep runs every 10 ms. I move that sleep and its explanation into LetSweepsRun and call it from the gap test and the new ones. The length of the wait is unchanged, and so is the assertion on PendingEntries that follows it. On a slow machine too few sweeps could only make such a check less sensitive, not make it fail wrongly.

For stopping, the last test in the file compares one row with T0, so a Stop that wrote only the first pending burst would satisfy it. The interface promises that every open burst is handed over. The new case leaves three open: "s1" on "dev", "s2" on "dev" and "s1" on "dev2", the first of them with a second command at T0 + 1500. The clock never gets five seconds past any of them, so no sweep can do the work before Stop does.

After the manager has closed, that test reads the rows with ReadAuditTable, which opens a connection of its own and is intended for exactly this moment. The remaining adjustments are small: the opening comment should name the device and the quiet time, and the file should include the headers for std::string and std::pair itself. Command receives its device as a last parameter defaulting to "dev", so present calls mean what they meant before. I expect the new cases to hold with the manager as it is, because they follow its documented key, option and stop behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how single PTZ commands are gathered into one audit entry per burst. Each command is
- * stamped with the test's clock and extends the open burst of its session and channel; a repeated
- * sweep closes the burst once its last command is five seconds old. Tests move the clock by hand
+ * stamped with the test's clock and extends the open burst of its session, device and channel; a
+ * repeated sweep closes the burst once its last command is as old as the quiet time, which is five
+ * seconds unless a test sets another. Tests move the clock by hand
  * and then wait in real time for a sweep and the log manager's flush to bring the row into the
  * file.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Corvane;
@@ -33,15 +36,25 @@
     {
         h.clock = T0;
         EXPECT_TRUE(h.manager->OpenDatabase());
+        StartManager();
+    }
+
+    // Starts the aggregator, in place of the one before if there is any. Without an argument it
+    // keeps the library's own quiet time.
+    void StartManager(std::int64_t quietMsec = PTZLogManagerOptions{}.quietMsec)
+    {
+        if (ptz)
+            ptz->Stop();
         PTZLogManagerOptions options;
         options.sweepPeriod = 10ms;
+        options.quietMsec = quietMsec;
         // The manager reads the same clock, so one assignment moves the time for both.
         options.clock = [this] { return h.clock.load(); };
         ptz = std::make_shared<PTZLogManager>(h.manager, h.pool.ioContext(), options);
         ptz->Start();
     }
     // Runs before the members are destroyed, so sweeping ends while the manager and the pool still
-    // exist. One test has called Stop already, so a second call must do no harm.
+    // exist. Some tests have called Stop already, so a second call must do no harm.
     ~PtzFixture() override
     {
         ptz->Stop();
@@ -49,17 +62,38 @@
     }
 
     // Sends one command at `time` and waits until the strand took it.
-    void Command(std::int64_t time, const std::string& session = "s1", const std::string& channel = "1")
+    void Command(std::int64_t time, const std::string& session = "s1", const std::string& channel = "1",
+                 const std::string& device = "dev")
     {
         // AddLog takes no time argument, so the clock has to be set first.
         h.clock = time;
-        ptz->AddLog(session, "alice", "127.0.0.1", "dev", channel);
+        ptz->AddLog(session, "alice", "127.0.0.1", device, channel);
         // The count is dropped; the call is made for its wait, so that a later change of the clock
         // cannot overtake this command.
         ptz->PendingEntries();
     }
 
+    // That nothing happens cannot be waited for, so a test gives the 10 ms sweep time for several
+    // runs and then looks.
+    void LetSweepsRun() { std::this_thread::sleep_for(50ms); }
+
     std::vector<AuditLog> Entries() { return *h.Audit()->auditLogs; }
+
+    // Start and end of each entry by "session_device_channel", for tests that expect one entry
+    // per key.
+    using Spans = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+    static Spans SpansOf(const std::vector<AuditLog>& logs)
+    {
+        Spans spans;
+        for (const auto& log : logs) {
+            const std::string key = log.sessionID + "_" + log.parentID + "_" + log.itemID;
+            const auto range = ReadUtcTimeRange(log.action);
+            EXPECT_EQ(log.createTime, range.startUtcTimeMsec) << key;
+            EXPECT_TRUE(spans.emplace(key, std::make_pair(range.startUtcTimeMsec, range.endUtcTimeMsec)).second)
+                << "two entries for " << key;
+        }
+        return spans;
+    }
 
     LogManagerHarness h;
     std::shared_ptr<PTZLogManager> ptz;
@@ -108,9 +142,7 @@
         if (c.entries == 2) {
             ASSERT_TRUE(WaitUntil([&] { return ptz->PendingEntries() == 0; })) << "the sweep closes the burst";
         } else {
-            // That nothing happens cannot be waited for, so the test gives the 10 ms sweep time
-            // for several runs and then looks.
-            std::this_thread::sleep_for(50ms); // several sweeps
+            LetSweepsRun();
             ASSERT_EQ(ptz->PendingEntries(), 1u) << "the sweep keeps the burst open";
         }
         Command(base + c.gap, session);
@@ -125,21 +157,55 @@
     }
 }
 
-TEST_F(PtzFixture, SessionsAndChannelsKeepSeparateEntries)
+TEST_F(PtzFixture, SessionsDevicesAndChannelsKeepSeparateEntries)
 {
     Command(T0, "s1", "1");
     Command(T0 + 100, "s2", "1");
     Command(T0 + 200, "s1", "2");
-    // Joins the burst begun at T0 although other commands came between, so four commands make
-    // three entries and this one ends at T0 + 300.
+    // Session and channel of the first command, but on another device.
+    Command(T0 + 250, "s1", "1", "dev2");
+    // Joins the burst begun at T0 although other commands came between, so five commands make
+    // four entries and this one ends at T0 + 300.
     Command(T0 + 300, "s1", "1");
     h.clock = T0 + 10000;
-    ASSERT_TRUE(WaitUntil([&] { return h.Count("T_AUDIT_LOG") == 3; }));
-    std::map<std::string, std::int64_t> ends;
-    for (const auto& log : Entries())
-        ends[log.sessionID + "_" + log.parentID + "_" + log.itemID] = ReadUtcTimeRange(log.action).endUtcTimeMsec;
-    EXPECT_EQ(ends, (std::map<std::string, std::int64_t>{
-                        {"s1_dev_1", T0 + 300}, {"s1_dev_2", T0 + 200}, {"s2_dev_1", T0 + 100}}));
+    ASSERT_TRUE(WaitUntil([&] { return h.Count("T_AUDIT_LOG") == 4; }));
+    EXPECT_EQ(SpansOf(Entries()), (Spans{{"s1_dev_1", {T0, T0 + 300}},
+                                         {"s1_dev_2", {T0 + 200, T0 + 200}},
+                                         {"s1_dev2_1", {T0 + 250, T0 + 250}},
+                                         {"s2_dev_1", {T0 + 100, T0 + 100}}}));
+}
+
+TEST_F(PtzFixture, ASweepClosesOnlyTheBurstThatIsQuiet)
+{
+    Command(T0, "s1");
+    Command(T0 + 3000, "s2");
+    h.clock = T0 + 5000; // s1 is five seconds old, s2 only two
+    ASSERT_TRUE(WaitUntil([&] { return h.Count("T_AUDIT_LOG") == 1; }));
+    LetSweepsRun();
+    ASSERT_EQ(ptz->PendingEntries(), 1u);
+    // The burst left open goes on from its own first command.
+    Command(T0 + 6000, "s2");
+    h.clock = T0 + 11000;
+    ASSERT_TRUE(WaitUntil([&] { return h.Count("T_AUDIT_LOG") == 2; }));
+    EXPECT_EQ(SpansOf(Entries()), (Spans{{"s1_dev_1", {T0, T0}}, {"s2_dev_1", {T0 + 3000, T0 + 6000}}}));
+}
+
+TEST_F(PtzFixture, TheQuietTimeOptionMovesTheLimit)
+{
+    std::int64_t start = T0;
+    // One limit below the default and one above it.
+    for (const std::int64_t quiet : {2000, 8000}) {
+        SCOPED_TRACE(quiet);
+        StartManager(quiet);
+        Command(start);
+        h.clock = start + quiet - 1;
+        LetSweepsRun();
+        ASSERT_EQ(ptz->PendingEntries(), 1u);
+        h.clock = start + quiet;
+        ASSERT_TRUE(WaitUntil([&] { return ptz->PendingEntries() == 0; }));
+        start += 100000;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return h.Count("T_AUDIT_LOG") == 2; }));
 }
 
 TEST_F(PtzFixture, AnEndInTheFutureClosesTheEntry)
@@ -164,3 +230,17 @@
     EXPECT_EQ(h.Sql("SELECT ACTION_TYPE, CREATE_TIME FROM T_AUDIT_LOG;"),
               "PTZ Control|" + std::to_string(T0));
 }
+
+TEST_F(PtzFixture, StopWritesEveryBurstStillOpen)
+{
+    Command(T0, "s1");
+    Command(T0 + 500, "s2");
+    Command(T0 + 1000, "s1", "1", "dev2");
+    Command(T0 + 1500, "s1");
+    ptz->Stop();
+    h.manager->Close();
+    // The manager is closed, so the rows are read through a connection of their own.
+    EXPECT_EQ(SpansOf(h.ReadAuditTable()), (Spans{{"s1_dev_1", {T0, T0 + 1500}},
+                                                  {"s1_dev2_1", {T0 + 1000, T0 + 1000}},
+                                                  {"s2_dev_1", {T0 + 500, T0 + 500}}}));
+}
